When a window is narrower than its table, expandColumnsToFit can leave the columns wider than the client width, even though some of them still have room to shrink. This happens when a narrow column stops at 1 pixel, because the rest of its share is lost. The columns being fitted should absorb that rest, so that the table fits whenever their widths allow it.

expandColumnsToFit computes the difference between clientWidth and table.totalColumnWidth() once, divides it by the number of entries in shown, and adds share to each column, plus one pixel of remainder to each of the first columns until the remainder is used up. The result is then clamped to the range from 1 to INT_MAX. When the difference is negative and a column is narrower than its share of the shortage, the clamp raises it to 1, and the pixels it could not give up are dropped. The table then stays too wide, although a wider neighbour could have taken them.

Take three fitted columns of 150, 20 and 60 pixels and a client width of 100. The difference is -130, so share is -43 and remainder is -1. The present lines compute 106, -23 and 17, clamp the second to 1, and end with a total of 124. With the change, the 24 pixels the second column could not give up are shared by the other two at 12 each. The widths become 94, 1 and 5, which is exactly 100.

I repeat the existing equal division over the columns that are still above the minimum, carrying the shortfall into the next pass. Shrinking in proportion to width would also avoid most of the clamping, but it would change results that are correct today and contradict the header, which promises equal sharing with the remainder going to the first columns. Giving the whole shortfall to the widest column would be simpler, but it would make that column pay for all the narrow ones. When no column is clamped, the first pass gives the same widths as now. The minimum is needed both in the clamp and in the test for which columns can still shrink, so it gets a named constant.

The loop has to end even when the client width is smaller than the number of columns. A shortfall only arises when a column lands on the minimum, and such a column is left out of the next pass, so the list gets shorter each time. For the same three columns and a client width of 2, the present lines give 74, 1 and 1, while the new ones give 1, 1 and 1 and stop with nothing left to narrow. Spare width needs no second pass: the total already includes each column's own width, so adding its share cannot exceed clientWidth, and the upper clamp leaves nothing over. With a difference of 0 the loop is skipped, and setColumnWidths is still called with the unchanged widths.

The case grid passes its own clientWidth() with header columns included, so a narrow header column there can be the one that reaches the minimum. Its other columns will then become narrower than they do today, which is the intended effect. A test should pin the 150, 20, 60 example at client width 100, and the client width of 2 where every column ends at 1 pixel. A third case with header columns excluded should check that only the fitted columns absorb the shortfall.

@@ -20,6 +20,9 @@
 // Extra room around a measured text.
 constexpr int kCellPaddingWidth = 16;
 constexpr int kCellPaddingHeight = 2;
+
+// expandColumnsToFit narrows no column below this width.
+constexpr int kMinimumFittedWidth = 1;
 
 } // namespace
 
@@ -146,21 +149,32 @@
     // Integer division truncates toward zero. Example: a difference of 10 over 3 columns gives
     // share 3 and remainder 1, so the first column grows by 4 and the others by 3. A difference of
     // -10 gives share -3 and remainder -1, so the first shrinks by 4.
-    const long long difference = clientWidth - table.totalColumnWidth();
-    const long long count = static_cast<long long>(shown.size());
-    const long long share = difference / count;
-    long long remainder = difference % count; // same sign as the difference
-    for (int c : shown) {
-        long long width = widths[static_cast<std::size_t>(c)] + share;
-        if (remainder > 0) {
-            ++width;
-            --remainder;
-        } else if (remainder < 0) {
-            --width;
-            ++remainder;
+    // What a column at the minimum cannot give up is shared again among the columns still above
+    // it. Each further pass has fewer columns, so the loop ends even when the width is too small.
+    long long difference = clientWidth - table.totalColumnWidth();
+    while (difference != 0 && !shown.empty()) {
+        const long long count = static_cast<long long>(shown.size());
+        const long long share = difference / count;
+        long long remainder = difference % count; // same sign as the difference
+        std::vector<int> narrowable;
+        difference = 0;
+        for (int c : shown) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            long long wanted = width + share;
+            if (remainder > 0) {
+                ++wanted;
+                --remainder;
+            } else if (remainder < 0) {
+                --wanted;
+                ++remainder;
+            }
+            width = static_cast<int>(std::clamp<long long>(wanted, kMinimumFittedWidth, INT_MAX));
+            difference += wanted - width;
+            if (width > kMinimumFittedWidth) {
+                narrowable.push_back(c);
+            }
         }
-        widths[static_cast<std::size_t>(c)] =
-            static_cast<int>(std::clamp<long long>(width, 1, INT_MAX));
+        shown = std::move(narrowable);
     }
     table.setColumnWidths(std::move(widths));
 }
